An AudioSource can be told to Play, Pause, UnPause or Stop by method name, but PlayOneShot cannot be called that way. Make "PlayOneShot" callable by name with a sound's name and a volume scale, so scripted content can layer short effects over the source's clip.

AudioSource::Describe ends its list of methods with Play, Pause, UnPause and Stop, none of which takes an argument. PlayOneShot is an ordinary public method that C++ callers use directly, but it is absent from that list, so a lookup by name does not find it. Registering it is not enough, because its first parameter is an AudioClip and ArgTraits has no specialization for that type. The registration would not compile without one.

The two-argument form of TypeInfo::Method already accepts a list of two values, so I can register PlayOneShot itself and leave its signature and direct callers alone. For the missing conversion I specialize ArgTraits for AudioClip ahead of Describe. It goes through FieldTraits<AudioClip>::Assign, which the clip field also uses, so a sound name is resolved in the same way in both places. Assign needs a LoadContext, whose DeferReference and ResolveTemplate are pure virtual. A small local class supplies both, although neither is used when a clip is resolved.

Today, calling "PlayOneShot" by name with the list of "click" and 0.5 finds no method, and CallMethod probably reports that as an error. With the method registered, and assuming "click" is a registered sound, the call reaches PlayOneShot with that clip and a volumeScale of 0.5. If the first element is null, Assign succeeds but leaves an empty clip. I therefore treat an empty clip as a failed conversion, and the caller gets the existing "expected a list of sound and float" error instead of a call that silently does nothing.

The default volumeScale of 1 does not carry over to calls by name, so the list must always hold both values; the comment beside the registration describes the list. A test should call the method through CallMethod with a registered sound and expect no error. It should also expect an error for a null sound, for a bare name without a list, and for a list with only one element.

@@ -11,6 +11,24 @@
 #include "platform/reflect.h"
 
 namespace sky {
+
+// A sound given to a method called by name: found by its name, as the clip field is.
+template <>
+struct ArgTraits<AudioClip> {
+  static const char* Name() { return "sound"; }
+  static std::optional<AudioClip> From(const Value& v) {
+    // Finding a clip needs neither references nor templates.
+    struct ClipLookup : LoadContext {
+      void DeferReference(const Value&, Bind) override {}
+      std::optional<std::string> ResolveTemplate(const Value&, Template&) override {
+        return "a sound is not a template";
+      }
+    } lookup;
+    AudioClip found;
+    if (FieldTraits<AudioClip>::Assign(found, v, lookup) || !found) return std::nullopt;
+    return found;
+  }
+};
 
 void AudioSource::Describe(TypeInfo<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
@@ -26,7 +44,9 @@
       .Method("Play", &AudioSource::Play)
       .Method("Pause", &AudioSource::Pause)
       .Method("UnPause", &AudioSource::UnPause)
-      .Method("Stop", &AudioSource::Stop);
+      .Method("Stop", &AudioSource::Stop)
+      // Called with a list of two: the sound's name and the volume scale.
+      .Method("PlayOneShot", &AudioSource::PlayOneShot);
 }
 
 double AudioSource::Now() const {
